The workspace spells out the same background-read steps four times: text filtering, the duplicates read, the refresh and the item listing. Each copy must remember that the workspace may be destroyed while the worker runs, yet only one explains it. Publishing a filtered list and checking that the selection is an agendo folder are each written twice as well. Please bring each of these rules into one place, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: the same results, signals and order, and the same handling of results that arrive late.

Four functions here leave the main thread in the same way. `updateFilteredItems`, `reloadDuplicates`, `startRefresh` and `loadItems` each start a lambda on the global `QThreadPool`, capture a `QPointer<Workspace>`, compute a value, and pass it to `postToMainThread` in a second, nested lambda. What really differs is small: which function reads, and what is done with the answer.

The repetition matters because the shared part carries a safety rule. The worker must not touch the workspace, since the workspace can be destroyed while the read runs. It may only hold copies and the `QPointer`, which `postToMainThread` examines on the main thread. Today a comment says this in `updateFilteredItems` alone. The other three copies follow the rule silently, so someone adding a fifth read from one of them would not learn why the captures look as they do.

The nesting also hides which captures belong to which step. In `startRefresh` the outer lambda captures `repo`, `self`, `selection`, `generation`, `number`, `requests` and `hook`. The read itself uses only `repo`, `selection` and `hook`; the three numbers pass through the worker merely to reach `applyRefresh`. A reader has to trace each name through two capture lists to find that out.

I therefore want one function template, `readInBackground`, that takes the workspace, a `read` callable and an `apply` callable. It starts the pool task, calls `read`, and posts a lambda that calls `apply` with the living workspace and the result. Each caller then has two separate lambdas, and each capture list names just what its own step needs. The rule about copies and the `QPointer` moves into the comment above the template, where it covers all four callers.

The template has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and this file is the only one I want to touch. That raises the question of access: the results are applied through private members such as `applyDuplicates` and `filterGeneration_`. This works because the `apply` lambdas are still written inside member functions of `Workspace`, and a lambda body has the access rights of the function enclosing it. The template itself only calls what it is given.

I considered letting the template also decide whether a result is stale, for example by passing it a counter and the expected number. The callers do not agree on that, however. Filtering compares with `filterGeneration_`; a listing compares with `itemsGeneration_` and also checks the folder; the duplicates read and the refresh just hand their numbers on. A shared test would need options for every variant, so the decision stays in `apply`, and the comment says so.

The order of work on the pool thread stays the same. `read` runs to completion before `postToMainThread` is called, so in a refresh the hook still runs first, then `readRepoSnapshot`, and only then is the result queued. The repo's `shared_ptr` is captured by the `read` lambda and therefore still lives in the worker's closure, not in the posted one. The callables and their captures must remain copyable, and they are: they hold shared pointers, Qt values, standard strings, numbers and a `std::function`.

The second repetition sits inside `updateFilteredItems`. The branch for an empty query sets `appliedFilterGeneration_`, assigns `filteredItems_` and emits `filteredItemsChanged`, and the worker's result does the same three things after its generation check. If the two drifted apart, `isFiltering` could stay true after one of the paths, since it compares the two filter counters. I put these steps into a local lambda, `publish`, which the empty-query branch calls directly and `readInBackground` receives as its `apply`.

Calling `publish` directly includes the generation check, which the empty branch does not make today. It cannot fail there: `generation` has just been set from `++filterGeneration_` on the main thread, and only `statusFilteredItems` and the query test come in between. The list is now copied into `filteredItems_` where it was moved before, but a `QList` copy is implicitly shared, so no elements are duplicated.

Take `filterGeneration_` at 4 and a user who types "bug" and then clears the field. The first change makes the counter 5 and starts a worker; the second makes it 6 and finds an empty query. At present the empty branch sets `appliedFilterGeneration_` to 6 and emits at once, and the late result numbered 5 is dropped because 5 differs from 6. With `publish` the direct call compares 6 with 6, stores 6 and emits, and the late call compares 5 with 6 and returns. The state and the single signal are identical.

The third repetition is the test for a usable selection. `selectFolder` and `loadItems` both look up `folder(selectedFolder_)` and then check `!selected || !selected->isAgendo`. A small function, `selectedAgendoFolder`, answers the node or a null pointer, so both callers only ask whether there is one. It uses the public `folder` and `selectedFolder` accessors. I keep the two branches themselves apart, because they are not the same: `loadItems` emits `itemsLoaded` after emptying the list, while `selectFolder` emits nothing further there and raises `itemsGeneration_` itself.

As an example, suppose the selection moves to a plain folder "docs" whose `isAgendo` is false, with `itemsGeneration_` at 7. Now `selected` points at the node and the second half of the condition sends `selectFolder` into the branch, where the counter becomes 8 and the items are emptied. Afterwards `selectedAgendoFolder` returns a null pointer for the same node, the same branch runs, and the counter again becomes 8. A path missing from the scan takes that branch before and after as well, because `folder` finds nothing.

The public functions keep their signatures, so callers need no attention. The item moves, for instance, call `reloadDuplicates` and go on relying on `duplicatesChanged` when the answer differs. The only new include is `<utility>`, since the template relies on `std::move`. `QPointer` and `QThreadPool` are still needed, now in the template alone.

Since nothing observable should change, the tests have to pin down the ordering and lifetime rules rather than new results. The useful cases are: destroying a workspace while a refresh is held in its hook, which must apply nothing; clearing the filter text while a filter run is under way, which must leave the full list in place and `isFiltering` false; and selecting a folder that is not an agendo folder during a listing, which must leave the items empty. Some of these are probably covered by the workspace tests already, which I still have to check.

@@ -21,8 +21,35 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace agendo::ui {
+
+namespace {
+
+// Calls `read` on a pool thread, then `apply` on the main thread with the workspace and what was
+// read. The workspace may be destroyed while `read` runs, so `read` must work on copies, the
+// worker holds only a QPointer, and `apply` is skipped once the workspace is gone. Whether a newer
+// read has overtaken this one is left to `apply`, since each kind of read has its own numbers.
+template <class Read, class Apply>
+void readInBackground(Workspace& workspace, Read read, Apply apply)
+{
+    QThreadPool::globalInstance()->start(
+        [self = QPointer<Workspace>(&workspace), read = std::move(read), apply = std::move(apply)] {
+            auto result = read();
+            postToMainThread(self, [result = std::move(result), apply](Workspace& alive) { apply(alive, result); });
+        });
+}
+
+// The selected folder when the scan has it and it is an agendo folder, so that it can have items;
+// else null.
+const FolderNode* selectedAgendoFolder(const Workspace& workspace)
+{
+    const FolderNode* selected = workspace.folder(workspace.selectedFolder());
+    return selected && selected->isAgendo ? selected : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Workspace> Workspace::open(const QString& root, WorkspaceContext context)
 {
@@ -117,24 +144,23 @@
     // 4 is dropped when it arrives.
     const quint64 generation = ++filterGeneration_;
     QList<ItemSummary> candidates = statusFilteredItems();
+    // Called at once for an empty query, else when the worker is done.
+    const auto publish = [generation](Workspace& workspace, const QList<ItemSummary>& kept) {
+        if (generation != workspace.filterGeneration_) return;
+        workspace.appliedFilterGeneration_ = generation;
+        workspace.filteredItems_ = kept;
+        emit workspace.filteredItemsChanged();
+    };
     if (itemFilterQuery(filterText_).isEmpty()) {
-        appliedFilterGeneration_ = generation;
-        filteredItems_ = std::move(candidates);
-        emit filteredItemsChanged();
+        publish(*this, candidates);
         return;
     }
-    // The task works on copies and holds only a QPointer, since the workspace may be destroyed
-    // while it runs.
-    QThreadPool::globalInstance()->start([self = QPointer<Workspace>(this), candidates = std::move(candidates),
-                                          query = filterText_, root = rootPath_.toStdString(), generation] {
-        QList<ItemSummary> kept = filterItemsByText(candidates, query, root);
-        postToMainThread(self, [kept = std::move(kept), generation](Workspace& workspace) {
-            if (generation != workspace.filterGeneration_) return;
-            workspace.appliedFilterGeneration_ = generation;
-            workspace.filteredItems_ = kept;
-            emit workspace.filteredItemsChanged();
-        });
-    });
+    readInBackground(
+        *this,
+        [candidates = std::move(candidates), query = filterText_, root = rootPath_.toStdString()] {
+            return filterItemsByText(candidates, query, root);
+        },
+        publish);
 }
 
 // An item that can't be read counts as not being a folder item; the error doesn't reach the
@@ -163,8 +189,8 @@
     emit selectedFolderChanged();
     // The selected paths belong to the folder just left, so they go before the new items come in.
     setSelectedItemPaths({});
-    const FolderNode* selected = folder(selectedFolder_);
-    if (!selected || !selected->isAgendo) {
+    const FolderNode* selected = selectedAgendoFolder(*this);
+    if (!selected) {
         // Outdates a listing or refresh still under way, so that its items can't fill the list
         // emptied here.
         ++itemsGeneration_;
@@ -219,12 +245,11 @@
 void Workspace::reloadDuplicates()
 {
     const quint64 number = ++duplicatesReadsStarted_;
-    QThreadPool::globalInstance()->start([repo = repo_, self = QPointer<Workspace>(this), number] {
-        QList<DuplicateId> duplicates = repo->duplicateIds();
-        postToMainThread(self, [duplicates = std::move(duplicates), number](Workspace& workspace) {
+    readInBackground(
+        *this, [repo = repo_] { return repo->duplicateIds(); },
+        [number](Workspace& workspace, const QList<DuplicateId>& duplicates) {
             workspace.applyDuplicates(duplicates, number);
         });
-    });
 }
 
 void Workspace::applyDuplicates(const QList<DuplicateId>& duplicates, quint64 readNumber)
@@ -272,15 +297,15 @@
     // Noted before the read begins: a request made after this point may concern a change the read
     // misses, so this refresh can't answer it.
     const quint64 requests = refreshRequests_;
-    QThreadPool::globalInstance()->start([repo = repo_, self = QPointer<Workspace>(this), selection, generation, number,
-                                          requests, hook = beforeRefreshRead_] {
-        if (hook) hook();
-        RepoSnapshot snapshot = readRepoSnapshot(*repo, selection);
-        postToMainThread(self, [snapshot = std::move(snapshot), selection, generation, number,
-                                requests](Workspace& workspace) {
+    readInBackground(
+        *this,
+        [repo = repo_, selection, hook = beforeRefreshRead_] {
+            if (hook) hook();
+            return readRepoSnapshot(*repo, selection);
+        },
+        [selection, generation, number, requests](Workspace& workspace, const RepoSnapshot& snapshot) {
             workspace.applyRefresh(snapshot, selection, generation, number, requests);
         });
-    });
 }
 
 void Workspace::applyRefresh(const RepoSnapshot& snapshot, const std::optional<QString>& selectionAtStart,
@@ -353,22 +378,20 @@
     // Taken before the folder is checked, so an older listing is dropped even when there is
     // nothing to read.
     const quint64 generation = ++itemsGeneration_;
-    const FolderNode* selected = folder(selectedFolder_);
-    if (!selected || !selected->isAgendo) {
+    const FolderNode* selected = selectedAgendoFolder(*this);
+    if (!selected) {
         setItems({});
         emit itemsLoaded();
         return;
     }
-    QThreadPool::globalInstance()->start(
-        [repo = repo_, self = QPointer<Workspace>(this), folder = selected->relPath, generation] {
-            FolderItems read = readFolderItems(*repo, folder);
-            postToMainThread(self, [read = std::move(read), generation](Workspace& workspace) {
-                // A listing overtaken by a refresh is dropped here without a signal; applyRefresh
-                // then supplies the items and sends itemsLoaded.
-                if (generation == workspace.itemsGeneration_ && read.folder == workspace.selectedFolder_) {
-                    workspace.applyItems(read);
-                }
-            });
+    readInBackground(
+        *this, [repo = repo_, folder = selected->relPath] { return readFolderItems(*repo, folder); },
+        [generation](Workspace& workspace, const FolderItems& read) {
+            // A listing overtaken by a refresh is dropped here without a signal; applyRefresh
+            // then supplies the items and sends itemsLoaded.
+            if (generation == workspace.itemsGeneration_ && read.folder == workspace.selectedFolder_) {
+                workspace.applyItems(read);
+            }
         });
 }
 
